The cursor tests read column values but never ask a cursor view how many columns it has, or check what happens when a view is copied or moved. Cover these cases, since a miscounted reference would close a cursor too early or leak it.

The cursor walk test obtains a view from host->Cursor, steps to the first row and goes straight to Column(1). It never compares ColumnCount with the number of columns the cursor was made with. It also says nothing about the view as a value, although DbCursorView has copy and move operations and each view is documented to hold one reference to its cursor. If a copy failed to take its reference, the cursor could close while another view still used it.

I add the column count check to the existing walk, because that test already has a view on a valid row. Copying and moving get a test of their own. The walk depends on its current row and on when its cursors close, so extra views there would make it harder to follow. The new test uses a cursor of one row and two columns, which is enough because it needs only one Next.

Take the reference count as the example. With cur and one view alive, RefCount(cur) should be 2. A copy raises it to 3, and the end of the copy's block brings it back to 2. Moving the view must leave it at 2, since the reference changes owner. Once the moved view is gone, only cur is left, so the count is 1, and setting cur to nil should make ProbeClosed answer 1. At present, a wrong count after a copy or a move has no direct check here.

Two more behaviours need pinning down. A copy shares the cursor's position, so after copy.Next() the original view reads "r1c0" without a Next of its own. A view that has been moved from must throw HostError from ColumnCount instead of reaching the callbacks. The header promises this, so using the moved-from view in the test is deliberate, and I say so in a comment. No host code has to change.

@@ -438,6 +438,7 @@
     DbCursorView view = host->Cursor(cur);
     // A new cursor stands before its first row, so one Next is needed before a column can be read.
     ASSERT_TRUE(view.Next());
+    EXPECT_EQ(view.ColumnCount(), 2);  // as asked for in the ProbeCursor call
     CursorValue v = view.Column(1);
     EXPECT_EQ(v.bytes, "r1c1");
     EXPECT_EQ(v.type, HOST_CURSOR_COLUMN_TYPE_TEXT);
@@ -468,6 +469,29 @@
     EXPECT_FALSE(view.Next());
     // Counts the first cursor alone. The second is still open, because the view keeps it alive
     // after the temporary Ref has gone.
+    EXPECT_EQ(AsInt(host->CallModuleMethod("ProbeClosed")), 1);
+}
+
+TEST_F(ProbeTest, CursorViewsShareTheRowAndHoldOneReferenceEach) {
+    Ref cur = AsRef(host->CallModuleMethod("ProbeCursor", {int32_t{1}, int32_t{2}}));
+    DbCursorView view = host->Cursor(cur);
+    EXPECT_EQ(host->RefCount(cur), 2);
+    {
+        DbCursorView copy = view;
+        EXPECT_EQ(host->RefCount(cur), 3);
+        ASSERT_TRUE(copy.Next());
+    }
+    EXPECT_EQ(host->RefCount(cur), 2);
+    EXPECT_EQ(view.Column(0).bytes, "r1c0");  // the row the copy stepped to
+    {
+        DbCursorView moved = std::move(view);
+        EXPECT_EQ(host->RefCount(cur), 2);
+        EXPECT_EQ(moved.Column(1).bytes, "r1c1");
+        // Used after the move on purpose: a view of nothing must throw.
+        EXPECT_THROW(view.ColumnCount(), HostError);
+    }
+    EXPECT_EQ(host->RefCount(cur), 1);
+    cur = nil;
     EXPECT_EQ(AsInt(host->CallModuleMethod("ProbeClosed")), 1);
 }
 
